Mark limit labels whose line lies off the scale.

The "UL:" and "LL:" labels can be drawn for a limit value that lies outside the level scale shown. Such a label reads exactly like one whose line is on the screen, so the user looks for a line that is not there. The label should sit at the edge of the scale nearest the limit and show the direction: "UL^:" or "LL^:" above the scale, "ULv:" or "LLv:" below it. The level stays the true limit value, the setup is not altered, and labels of limits on the scale stay as they are.

DrawLimitLabel builds its text from two parts, the prefix "UL:" or "LL:" and the formatted level, and asks the graph panel for the row of that same value. Although it calls LoadScaleRange and passes scaleTop and scaleBottom to ValueToY, it never compares the value with them. A limit outside the scale therefore gets the same kind of text as one inside it, and its row is whatever ValueToY returns for a value out of range.

The case can arise because there are two ways into this function. ShowLimitLabel, as its comment says, keeps the value inside the scale and writes it back to the setup first. The data path, however, calls DrawLimitLabel directly with GetUpperLimitValue or GetLowerLimitValue, and the spectrum analyzer's limit code calls it directly as well. If the reference level has moved since the limit was set, the value passed there can probably lie beyond either end of the scale.

One way out would be to clamp and store the value in DrawLimitLabel too, as ShowLimitLabel does. I reject that because a redraw from the sweep data would then change a limit the user entered, and with it possibly the limit test. Clamping only the displayed level would be worse, since the label would state a limit that is not in force. So I keep the true level in the text, use the nearest end of the scale only for the row, and add a mark that says which way the line lies.

The mark goes between the two letters and the colon. After the level it would stand next to the unit, where a "v" could be read as part of a voltage unit. I choose "^" and "v" rather than arrow characters because I would still have to check that the graph's font has arrows. For a limit on the scale the mark is empty, so the text is composed as "UL", nothing, ":" and the level, which is the same string as today.

Take a scale from -20 at the top to -120 at the bottom and an upper limit of 0. Today the text starts with "UL:" and the row is ValueToY(0, -20, -120). With the change the relative position is (0 + 120) / 100 = 1.2, which is past the top, so the text starts with "UL^:" followed by the level 0, and the row is ValueToY(-20, -20, -120). A lower limit of -130 has position -0.1, so it starts with "LLv:" and takes the row of -120. A limit of -50 has position 0.7 and keeps its present text and row.

Working with a relative position also settles a scale whose bottom number is larger than its top number. With 0 at the top and 40 at the bottom, a value of 50 gives (50 - 40) / -40 = -0.25, which is correctly below the scale on the screen. Comparing directly against a minimum and a maximum would need a separate case for the direction. If both ends are equal there is no height to divide by, so the label is treated as on the scale and stays as it is now.

Values exactly on an end must not be marked, because ShowLimitLabel can put a limit there when it holds it inside the scale. A converted limit may also miss the end by a rounding remainder, so I allow a slack of one millionth of the scale's height. On the 100 dB scale above, a limit at -19.999999999 stays unmarked and keeps its own value for the row.

Tests should pin down both marks for both labels, the row equal to that of the nearest end, and the setup's limit value unchanged after a direct DrawLimitLabel call. They should also check that a limit exactly at scaleTop or scaleBottom gives the plain "UL:" or "LL:" text, and cover one scale that counts downwards. If both limits lie past the same end, both labels ask for the same row. The last argument of SetUpperRightText and SetLowerRightText already passes the other limit's state, which is probably enough for the graph to keep them apart, but that is worth checking on the screen.

@@ -8,6 +8,35 @@
 #include "files/meas_setup.h"
 #include "screens/measurement_base.h"
 #include "widgets/graph_panel.h"
+
+namespace {
+
+// Where a limit line lies against the scale, as seen on the screen.
+enum class LineSide { kOnScale, kAbove, kBelow };
+
+// A limit past an end of the scale by no more than this part of its height
+// still counts as on the scale: unit conversions leave such remainders.
+constexpr double kScaleEndSlack = 1e-6;
+
+// A scale may count downwards (its bottom the larger number); one without
+// height has no sides.
+LineSide SideOfScale(double value, double top, double bottom) {
+    const double height = top - bottom;
+    if (height == 0.0) return LineSide::kOnScale;
+    const double position = (value - bottom) / height;  // 0 at the bottom, 1 at the top
+    if (position > 1.0 + kScaleEndSlack) return LineSide::kAbove;
+    if (position < -kScaleEndSlack) return LineSide::kBelow;
+    return LineSide::kOnScale;
+}
+
+// The mark a label carries for a line that is off the scale.
+const char16_t* SideMark(LineSide side) {
+    if (side == LineSide::kAbove) return u"^";
+    if (side == LineSide::kBelow) return u"v";
+    return u"";
+}
+
+}  // namespace
 
 void CMeasurementBase::TrackExtremes(int index, double level) {
     const auto k = static_cast<size_t>(index);
@@ -43,7 +72,8 @@
 }
 
 // The label of one limit line: its value kept inside the scale (and written
-// back to the setup), "UL:"/"LL:" with the level, at the value's row.
+// back to the setup), "UL:"/"LL:" with the level, at the value's row. Held
+// inside the scale, it never carries an off-scale mark.
 void CMeasurementBase::ShowLimitLabel(bool upper) {
     if (!setup_) return;
     LoadScaleRange();
@@ -57,14 +87,22 @@
     DrawLimitLabel(upper, value);
 }
 
-// The label alone: the limit trace it names is the data path's.
+// The label alone: the limit trace it names is the data path's. A value off
+// the scale is not changed: its label stands at the nearest end of the scale
+// and tells the direction, "UL^:" above and "ULv:" below ("LL" likewise).
 void CMeasurementBase::DrawLimitLabel(bool upper, double value) {
     if (!setup_ || !graphPanel || !graphPanel->GetGraph()) return;
     LoadScaleRange();
-    core::Text text = upper ? u"UL:" : u"LL:";
+    const LineSide side = SideOfScale(value, scaleTop, scaleBottom);
+    core::Text text = upper ? u"UL" : u"LL";
+    text += SideMark(side);
+    text += u":";
     text += FormatLevel(value, static_cast<uint32_t>(setup_->GetMeasureUnit()), true, false, true,
                         true);
-    const int row = graphPanel->ValueToY(value, scaleTop, scaleBottom);
+    double rowValue = value;
+    if (side == LineSide::kAbove) rowValue = scaleTop;
+    if (side == LineSide::kBelow) rowValue = scaleBottom;
+    const int row = graphPanel->ValueToY(rowValue, scaleTop, scaleBottom);
     if (upper)
         graphPanel->SetUpperRightText(text, row, setup_->GetLowerLimitState());
     else
